`screen_to_image` and `face_to_image` each write out the same sequence: make a blank image, open a drawing target on it, lay down a background, draw, then hand the image over. They differ only in size, background and what is drawn. `screen_to_image` also mixes that sequence with reading the display and with composing windows from their back buffers, and it empties its own window list to skip the second. Keep the shared sequence in one place and make the screen capture's choice between its two sources plain. Captured pixels, order of work and failure results must stay as they are.

Both captures follow the same steps. Each creates a `gc::Local` image, fills it through `image::make_blank`, opens a `render::Target` on its record, returns early if there is no target, paints a background, draws, lets the target go out of scope, and finally assigns `*out`. The order matters at the end, because ending an image's target is what writes the drawn pixels through to the image. Two copies of that rule mean two places where a later change can get it wrong.

The real differences are few. The screen capture takes its size from `monitor.area` and paints solid black with `CAIRO_OPERATOR_SOURCE`. The window capture takes its size from `win::rect_of` and empties the image with `CAIRO_OPERATOR_CLEAR`. After that, one draws top-levels or the display's pixels, and the other calls `win::render_subtree`. So a shared function needs a width, a height, a background, the face that `make_blank` names as culprit, the output cell and the drawing itself.

The screen capture has a second awkwardness. When `read_screen` succeeds, it paints the display's pixels and then calls `shown.clear()`, so that the composing loop further down finds nothing to do. The decision is therefore made in one place and takes effect in another, through a list that happens to be empty. A reader has to follow `shown` across the block to learn that the two sources are alternatives.

I put the common sequence into a function template, `draw_capture`, which takes the drawing as a callable. A lambda suits this file, since each caller's drawing needs a couple of locals: `area` for the screen and `window` for a face. A template parameter avoids `std::function`, which would bring type erasure and another header for two callers in the same file. The callable runs synchronously inside the call, so capturing locals by reference is safe.

The obvious alternative is a helper that only creates the image and returns an open target. That would still leave both callers with the scope block and the late assignment to `*out`, which is exactly the part that must not be reordered. Passing the drawing in keeps the target's whole lifetime inside one function, so neither caller can hand out the image while its target is still open.

For the background I pass an opacity of black instead of an operator. With `CAIRO_OPERATOR_SOURCE`, painting `cairo_set_source_rgba(cr, 0, 0, 0, 1)` gives the same opaque black as today's `cairo_set_source_rgb`. Painting with opacity 0 under SOURCE replaces every pixel with transparent black, which is what CLEAR does when the whole surface is painted. One code path therefore covers both backgrounds without a branch.

The operator left on the context afterwards does matter for the screen. Today the display's pixels are painted while SOURCE is still in force, and only then does the code switch to OVER for the back buffers. `read_screen` leaves parts off the screen as they are, so the temporary surface stays transparent there, and SOURCE copies that transparency into the image. With OVER, those parts would keep the black background instead. So `draw_capture` leaves SOURCE set, and its comment says so.

For the window capture, the leftover operator changes from CLEAR to SOURCE, and I check that this is harmless. `win::render_subtree` receives `cairo_get_target(cr)`, the surface, and never the context. Operators belong to a context, so whatever paints onto that surface does not inherit ours. The call also remains the last thing done before the target ends, and nothing else is drawn through `cr` after it.

The two sources of the screen capture become `copy_display` and `compose_top_levels`. The first creates the temporary surface, asks the driver, paints on success, destroys the surface in either case and returns whether pixels came back. The second sets OVER and draws each listed window's back buffer. The caller then reads as one condition: if the display could not be copied, compose the windows. Clearing `shown` is no longer needed, because the list is simply not used in the other case.

I leave the loop over `win::top_levels()` inside the screen capture's callable. Its comment says that updating runs paints and their actors, so moving it ahead of the image's creation would change when actors run relative to `make_blank` and to the early return. Keeping it after the target opens preserves that order. The composing loop keeps its own `is_window` and `is_visible` checks for the same reason: an actor may close or hide a window after it has been listed.

Take a headless screen whose monitor area is at x 1920, y 0 and is 800 by 600, with one visible top-level at x 2020, y 50. Today the image is filled black, `read_screen` returns false, `shown` keeps the window, and its back buffer is painted at 100, 50. With the new code `copy_display` returns false, so `compose_top_levels` runs with the same `area` and paints the buffer at 100, 50 over the same black. On a display that does return pixels, the back buffers are skipped both before and after.

Take also a window of 40 by 30 that paints only its left half. Today CLEAR leaves the right half at 0, 0, 0 with alpha 0, and the rendering covers the rest. With opacity 0 under SOURCE, the right half has those same four zeros before `render_subtree` runs. The image is still 40 by 30, since `r.width` and `r.height` go straight to `make_blank`.

Failure results keep their shape too. If `make_blank` raises, it does so with the same culprit, as `draw_capture` passes the face through. If the image gives no target, the function returns before touching `*out`, just as both captures do now. `compose_top_levels` takes the window list as a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the file changes, since the new functions sit in the unnamed namespace.

Tests should pin the pixels that tell the paths apart. On the headless driver, a screen capture should be opaque black away from any window and should show a top-level at its offset within the monitor. A window capture should stay transparent where nothing painted, which guards the opacity argument. A driver stub whose `read_screen` succeeds and fills only part of the surface would check that the unfilled part comes out transparent and that no back buffer is drawn on top. Such a stub probably needs some set-up of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/function.h"
@@ -314,6 +315,26 @@
 
 namespace {
 
+// A new image of the size, black at the opacity given (1: solid, 0: fully
+// transparent), with what `draw` then puts on it. *out gets the image once
+// its target has ended, and is left alone when there is no target. The
+// context `draw` is given still has the operator SOURCE.
+template <typename Draw>
+void draw_capture(int32_t width, int32_t height, double opacity, const Cell* face, Cell* out, Draw draw) {
+    gc::Local image(Cell{});
+    image::make_blank(&image, width, height, face);
+    {
+        render::Target target = render::Target::of_image(cell::series_node(&image));
+        if (!target) return;
+        cairo_t* cr = target.context();
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+        cairo_paint(cr);
+        draw(cr);
+    }
+    *out = image;
+}
+
 // The screen's monitor by the id its state block starts with.
 bool screen_monitor(const Cell* face, win::Monitor* out) {
     const Cell* state = facet_of(face, facet::state);
@@ -326,18 +347,38 @@
     return false;
 }
 
+// Paints what the display shows of the area. False, with nothing painted,
+// when the display gives no pixels back.
+bool copy_display(cairo_t* cr, const win::Rect& area) {
+    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    bool given = win::driver().read_screen(area, screen);
+    if (given) {
+        cairo_set_source_surface(cr, screen, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_surface_destroy(screen);
+    return given;
+}
+
+// Paints the windows' back buffers, each at its place in the area; one
+// closed or hidden since it was listed is left out.
+void compose_top_levels(cairo_t* cr, const win::Rect& area, const std::vector<win::WindowId>& shown) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (win::WindowId top : shown) {
+        if (!win::is_window(top) || !win::is_visible(top)) continue;
+        cairo_surface_t* buffer = win::back_buffer(top);
+        if (!buffer) continue;
+        win::Rect r = win::rect_of(top);
+        cairo_set_source_surface(cr, buffer, r.x - area.x, r.y - area.y);
+        cairo_paint(cr);
+    }
+}
+
 void screen_to_image(const Cell* face, Cell* out) {
     win::Monitor monitor;
     if (!screen_monitor(face, &monitor) || monitor.area.width <= 0 || monitor.area.height <= 0) return;
-    gc::Local image(Cell{});
-    image::make_blank(&image, monitor.area.width, monitor.area.height, face);
-    {
-        render::Target target = render::Target::of_image(cell::series_node(&image));
-        if (!target) return;
-        cairo_t* cr = target.context();
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+    const win::Rect& area = monitor.area;
+    draw_capture(area.width, area.height, 1, face, out, [&](cairo_t* cr) {
         std::vector<win::WindowId> shown;
         for (win::WindowId top : win::top_levels()) {
             if (!win::is_visible(top) || win::window_state(top) == win::SurfaceState::minimised) continue;
@@ -353,25 +394,8 @@
         // A display that gives its pixels back shows everything on it, our
         // windows as just painted among them; the headless one has only
         // this program's windows, composed here from their back buffers.
-        cairo_surface_t* screen =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, monitor.area.width, monitor.area.height);
-        if (win::driver().read_screen(monitor.area, screen)) {
-            cairo_set_source_surface(cr, screen, 0, 0);
-            cairo_paint(cr);
-            shown.clear();
-        }
-        cairo_surface_destroy(screen);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (win::WindowId top : shown) {
-            if (!win::is_window(top) || !win::is_visible(top)) continue;
-            cairo_surface_t* buffer = win::back_buffer(top);
-            if (!buffer) continue;
-            win::Rect r = win::rect_of(top);
-            cairo_set_source_surface(cr, buffer, r.x - monitor.area.x, r.y - monitor.area.y);
-            cairo_paint(cr);
-        }
-    }
-    *out = image;
+        if (!copy_display(cr, area)) compose_top_levels(cr, area, shown);
+    });
 }
 
 }  // namespace
@@ -386,18 +410,10 @@
     if (face_type_is(&f, "camera")) return camera_snapshot(window, &f, out);
     win::Rect r = win::rect_of(window);
     if (r.width <= 0 || r.height <= 0) return;
-    gc::Local image(Cell{});
-    image::make_blank(&image, r.width, r.height, &f);
-    {
-        render::Target target = render::Target::of_image(cell::series_node(&image));
-        if (!target) return;
-        cairo_t* cr = target.context();
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
+    draw_capture(r.width, r.height, 0, &f, out, [&](cairo_t* cr) {
         // Rendering runs the windows' paints, and with them their actors.
         win::render_subtree(window, cairo_get_target(cr));
-    }
-    *out = image;
+    });
 }
 
 }  // namespace vum::view::gui
